An import can take rows away from an earlier one. Once an import has finished, the next one can be given the same name. The finished import's rows then vanish from view while the new import runs, and they are deleted if it is abandoned or the program ends during it. Two related cases also go wrong: abandoning an import that has already finished deletes its rows, and a slice staged after the history was cleared shows up at once. An import should hide or delete its own unfinished rows only, and a late slice should keep nothing, with `finishImport()` still returning false.

An import is tied together by one number. `beginImport()` inserts an entry in `imports` and returns its id, the staged rows carry that id in their `import` column, and the comment at the top says that readings pass the rows by while the entry exists. `finishImport()` deletes the entry and nothing else, so the rows keep the number for good. That is sensible, because finishing stays one small statement however many rows came in. It also means that the number must never be given to another import.

Today it is given again. The table is created with `id INTEGER PRIMARY KEY`, and `beginImport()` runs `INSERT INTO imports DEFAULT VALUES`. Without AUTOINCREMENT, SQLite picks one more than the largest id present, and 1 for an empty table. Imports normally run one after another, so the table is empty at each start and nearly every import is number 1.

Take a first import of three logs. It gets 1, stages three rows with `import` set to 1, and finishes. A second import then begins and gets 1 again. From that moment the three finished rows match an entry in `imports`, so readings skip them as if they were still being staged. If the second import stages two rows and is abandoned, `DELETE FROM rows WHERE import = ?` with 1 removes five rows instead of two. If the program ends instead, the next start finds one entry, and the statement in `prepareImports()` deletes the same five. That is silent loss of kept history, so it is the core of the problem.

The name therefore has to come from somewhere that does not start over. I take it from `LogId::next()` with the current time, which this file already uses for rows that arrive without a name. Those values start above 2^40, follow the clock and always increase within a run. If the clock reads 1800000000000 and no higher name has been given, the first import gets that value, and a second one begun in the same millisecond gets at least 1800000000001. Abandoning the second then matches its two rows and leaves the three alone. The small numbers already stored in existing histories can never meet the new ones.

I considered three alternatives. AUTOINCREMENT would be the textbook answer, but `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so current users would need their stored table rebuilt. Taking one more than the largest `import` in `rows` would probably mean reading the whole table at each start of an import, unless that column has an index. Resetting the column in `finishImport()` would rewrite every imported row, which defeats the idea of rows joining all at once when a single entry goes.

The clock has one limit. If it is set back between two runs, uniqueness depends on the names already kept being reported through `LogId::seen()` when the history is opened. That is probably done there, since new logs rely on it in the same way, but it still has to be checked. Even without it, a clash would need the very same value to come up again, whereas today a clash is the normal case.

Unique names do not cover an import whose entry has already gone. The interface says that `finishImport()` returns false when the history was cleared or started afresh meanwhile, so an import may well be between slices when that happens. `stageImport()` never looks at `imports`. Suppose an import stages one slice, the user clears the history, and a second slice arrives. Its rows are committed under a number that has no entry, so they count as finished and show at once in a history that was just emptied, while `finishImport()` reports that nothing was finished.

So `stageImport()` first looks the entry up by its primary key and returns when there is none. I prefer returning to throwing, because callers already have a defined way to learn of this: the false from `finishImport()`. A Failure would turn a clear by the user into an error message. The lookup runs once per slice, not once per row, and it comes after `handle()`, so a history that is not open still fails with the same text. I finish the query before going on, so that no read statement is left open when the slice's own transaction begins. A failing lookup goes through the member `fail()`, like the other queries here.

`abandonImport()` has the mirror-image fault. It deletes the rows first and the entry second, without asking whether the entry was there. Called for an import that has already finished, it removes that import's rows, which by then belong to the history. With the first import above, finished under 1, a late `abandonImport(1)` deletes three kept rows and no entry at all.

I turn the order round and let the entry decide. The entry is deleted first, and the rows go only if that statement affected a row. Both statements stay in the one transaction, so the order is never seen from outside, and a failure in either still rolls back and raises the same error. For an import that is still running the result is as before: rows and entry both go. For one whose entry has gone, the call commits without touching a row. Since late slices are no longer staged, a cleared import leaves no stray rows for it to collect.

The start-up clean-up needs no new logic. It deletes the rows whose `import` is among the entries, which is right once an entry can only name its own rows. One old case stays beyond repair: if a file already holds a leftover entry 1 beside finished rows numbered 1, nothing in those numbers tells the two apart.

Tests should pin down the visible results. Finish an import, begin another, and check that `count()` still includes the first one's rows; then abandon the second and check that they remain. Repeat this with the store closed and opened again in place of the abandon. Abandon a finished import and expect its rows to stay. Finally, clear the history between two slices and expect `count()` to be 0 after the second, with `finishImport()` returning false.

@@ -12,7 +12,9 @@
 
 // An import's rows are committed a slice at a time, so that the window keeps answering however
 // many there are, and join the rows all at once when its entry in `imports` goes: until then
-// every reading of the rows passes them by (VisibleRows).
+// every reading of the rows passes them by (VisibleRows). The rows carry the import's name for
+// good, so no name is given twice, and an import without its entry neither adds rows nor takes
+// any away.
 
 namespace {
 
@@ -73,6 +75,19 @@
     if (from >= rows.size())
         return;
     sqlite3 *connection = handle();
+    // The entry is gone when the history was cleared or started afresh since the import began:
+    // rows committed under its name now would show at once. The slice is passed by, and
+    // finishImport() tells the caller.
+    QSqlQuery entry(QSqlDatabase::database(m_connection, false));
+    entry.prepare(QStringLiteral("SELECT 1 FROM imports WHERE id = ?"));
+    entry.addBindValue(import);
+    if (!entry.exec())
+        fail(entry.lastError());
+    const bool running = entry.next();
+    // No reading stays open beside the slice's transaction.
+    entry.finish();
+    if (!running)
+        return;
     bool begun = false;
     const auto fail = [&]() {
         const int code = sqlite3_errcode(connection);
@@ -177,8 +192,9 @@
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS imports (id INTEGER PRIMARY KEY)"))
         || !query.exec(QStringLiteral("SELECT count(*) FROM imports")))
         fail(query.lastError());
-    // An import the program ended during never happened. The rows are gone through only then:
-    // a start reads no more of a big history than it must.
+    // An import the program ended during never happened; its entry names its own rows and no
+    // finished import's (beginImport). The rows are gone through only then: a start reads no
+    // more of a big history than it must.
     if (!query.next() || query.value(0).toLongLong() == 0)
         return;
     if (!query.exec(QStringLiteral("DELETE FROM rows WHERE import IN (SELECT id FROM imports)"))
@@ -188,15 +204,23 @@
 
 qint64 HistoryStore::beginImport()
 {
+    // Left to itself SQLite numbers from 1 again whenever the table is empty, which it is after
+    // each import, and the rows of the finished ones still carry their numbers: they would be
+    // hidden with the new import's rows and deleted with them. The names of logs are drawn from
+    // the clock and never come twice, and lie far above the numbers older imports were given.
+    const qint64 import = qint64(LogId::next(QDateTime::currentMSecsSinceEpoch()).value);
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("INSERT INTO imports DEFAULT VALUES")))
-        fail(query.lastError());
-    return query.lastInsertId().toLongLong();
+    query.prepare(QStringLiteral("INSERT INTO imports (id) VALUES (?)"));
+    query.addBindValue(import);
+    if (!query.exec())
+        fail(query.lastError());
+    return import;
 }
 
 bool HistoryStore::finishImport(qint64 import)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    // The rows keep the import's name: taking it off them would write each a second time.
     query.prepare(QStringLiteral("DELETE FROM imports WHERE id = ?"));
     query.addBindValue(import);
     if (!query.exec())
@@ -209,17 +233,22 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.transaction())
         fail(db.lastError());
-    for (const char *statement :
-         {"DELETE FROM rows WHERE import = ?", "DELETE FROM imports WHERE id = ?"}) {
+    // Runs the statement on the import; returns how many rows it removed.
+    const auto remove = [&](const QString &statement) {
         QSqlQuery query(db);
-        query.prepare(QString::fromLatin1(statement));
+        query.prepare(statement);
         query.addBindValue(import);
         if (!query.exec()) {
             const QSqlError error = query.lastError();
             db.rollback();
             fail(error);
         }
-    }
+        return query.numRowsAffected();
+    };
+    // The entry goes first, and says whether the import was still running: the rows of one that
+    // finished are the record's, and stay.
+    if (remove(QStringLiteral("DELETE FROM imports WHERE id = ?")) > 0)
+        remove(QStringLiteral("DELETE FROM rows WHERE import = ?"));
     if (!db.commit())
         fail(db.lastError());
 }
